The tests for SignalGenerator hardly exercise how fill behaves across blocks. Continuity is checked with one list of block sizes, the allocation check uses a single block of 256 frames, and the impulse lands at the very start or end of a block in none of the value checks. Nothing checks that fill leaves the memory around its block alone, or that a copied generator carries on independently. Please widen the coverage to varied block sizes, block edges, surrounding memory and copies, keeping the existing checks, so that a block-handling mistake in a test input is caught here.

The header promises three things about SignalGenerator: it produces a signal block after block, fill continues where the last call ended, and fill allocates nothing. Anything that uses it for test inputs depends on those promises for whatever block size it happens to use. The present tests pin them for a few sizes only, so I want more block shapes covered without touching the expected values that already exist.

The continuity test is the clearest example. It runs four signals through the sizes 64, 1, 37, 0 and 200 and compares the result with one block of 302. For "impulse:100:0.5" the third block covers samples 65 to 101, so the impulse lands at offset 35 of a 37-frame block. That is near the end but not on it, and an off-by-one that concerns only the first or last frame of a block can pass unnoticed.

Two more splits deal with that directly. With 100 and 202 frames, sample 100 is the first frame of the second block, and with 101 and 201 it is the last frame of the first block. If a fill tested its upper bound one frame short, the 101-frame block would lose the impulse, and the comparison with the 302-frame run would fail. I also include an empty block at the very start, a run of single samples, and blocks of 7 frames, which leave a last block of one frame.

The value test has a similar limit. It places an impulse at sample 5 in two blocks of four, which is offset 1 of the second block. I keep that check and add a loop that moves the impulse from sample 0 to sample 12 over three blocks of four. For "impulse:4:0.25" the expected vector is zero except for 0.25 at index 4, the first frame of the second block. For "impulse:12:0.25" all twelve samples must be zero, because the run ends just before the impulse.

The bare text "impulse" deserves a value check in the same place. The parser's defaults for it are amplitude 1 at sample 0, so two blocks of two must give 1, 0, 0, 0. This also shows that the impulse does not come back at the start of the second block, which would happen if the generator lost its position between fills.

The helper behind these tests fills a block of exactly the requested size with -99 before each fill, so a sample left unwritten shows up in the comparison. A write beyond the block does not show up there, because it lands outside the vector and is never compared. Only a memory checker would notice it.

I considered adding margins to the helper itself, but I prefer a separate test. An empty vector gives the helper a pointer that may be null, and the existing split with a 0 in it passes that pointer to fill. Margins in the helper would quietly replace that case with a valid pointer. The exactly sized vector also lets a memory checker see an overrun at the first frame past the end.

The separate test puts eight samples of -99 before and after the block, asks for 1, 0, 3, 16 and 127 frames, and requires both margins to be unchanged each time. The signals it uses stay within an amplitude of 0.8, so none of them can produce -99 by itself. The frames in between are joined and compared with a single run of 147, so the test also confirms that the right samples land between the margins.

The other gap is a generator that is copied while it runs. Its members are plain values: the signal, the sample rate, the position and a state word. Copying therefore gives an independent generator that stands at the same sample. The test draws 64 frames, copies the generator, and takes the remaining 238 frames from the copy first. A new generator then has to produce the whole 302 frames, and finally the original has to give the same 238 frames as the copy. State shared between them would advance the original and break that last comparison.

That test needs to draw from a generator that is already running, which generate cannot do because it builds its own. I therefore move the loop over the blocks into a function that takes a SignalGenerator reference, and generate becomes a thin wrapper that constructs one and calls it. Existing calls to generate keep their form and meaning. A small function that cuts a total into equal blocks, plus a remainder if there is one, saves writing out long lists of sizes.

The sine fingerprints are a good place for a longer run. Today each tone is generated as one block of a full second. I check the same constants again with blocks of 127 frames, which divides neither 48000 nor 44100, so the last blocks have 121 and 31 frames. Reusing the constants means that no new reference value has to be trusted, and position errors that build up over hundreds of fills would change the hash.

Noise gets a smaller addition of the same sort. Its four fixed values are produced in one fill today, and I ask for them one sample at a time as well. If the sequence were restarted at each fill, the output would be 0.133123145 four times instead of the four different values. I do not add new fixed noise values, since the existing ones already serve as the reference.

The allocation test makes one call of 256 frames per generator between the two counter readings. A fill that handled short blocks through a temporary buffer would pass it. I run the generators through 256, 1, 0, 37 and 256 frames while counting and keep the expected difference at exactly zero. The block already holds 256 samples, so these sizes all fit, and the loop over the sizes uses a braced list of integers, which needs no heap allocation that could disturb the count.

All the new comparisons stay exact, because the header promises the same samples whatever the platform, and the continuity check already compares floats for equality. Failure messages name the signal text, and the block sizes where several are tried, so a failing split can be recognised at once. Building the impulse texts needs the string header, which I include explicitly. The expectations rest on the documented behaviour and on values already pinned here, so the generator should need no change.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/allocation_counter.h"
@@ -84,11 +85,10 @@
     }
 }
 
-// Runs one generator through blocks of the given sizes in turn and joins them, so a list like {64,
-// 1, 37} checks that each fill starts where the last one stopped.
-std::vector<float> generate(const char* text, int32_t sampleRate, std::vector<int32_t> blocks)
-{
-    SignalGenerator g(parseTestSignal(text), sampleRate);
+// Takes the next blocks, of the given sizes, from a generator that may already be running and
+// joins them, so a list like {64, 1, 37} checks that each fill starts where the last one stopped.
+std::vector<float> draw(SignalGenerator& g, const std::vector<int32_t>& blocks)
+{
     std::vector<float> out;
     for (int32_t n : blocks) {
         // The block starts at -99, out of range for every signal used here, so a sample that fill
@@ -100,12 +100,83 @@
     return out;
 }
 
+// The same from a new generator, so the samples begin with the signal's first.
+std::vector<float> generate(const char* text, int32_t sampleRate, const std::vector<int32_t>& blocks)
+{
+    SignalGenerator g(parseTestSignal(text), sampleRate);
+    return draw(g, blocks);
+}
+
+// Cuts total frames into blocks of the given size; a shorter last block takes what is left over.
+std::vector<int32_t> inBlocksOf(int32_t size, int32_t total)
+{
+    std::vector<int32_t> blocks(size_t(total / size), size);
+    if (total % size != 0)
+        blocks.push_back(total % size);
+    return blocks;
+}
+
+// One signal of each kind, for what must hold whatever the signal is.
+constexpr const char* oneOfEachKind[] = {"sine:1234.5:0.8", "noise:0.5:7", "impulse:100:0.5", "dc:0.3"};
+
 TEST(TestSignal, BlocksContinueWhereTheLastEnded)
 {
-    // 64 + 1 + 37 + 0 + 200 = 302, so the split run, with its one-sample and empty blocks, must
-    // equal one block of 302.
-    for (const char* text : {"sine:1234.5:0.8", "noise:0.5:7", "impulse:100:0.5", "dc:0.3"})
-        EXPECT_EQ(generate(text, 44100, {64, 1, 37, 0, 200}), generate(text, 44100, {302})) << text;
+    // Every split adds up to 302 frames, so each run must equal one block of 302.
+    const std::vector<std::vector<int32_t>> splits{
+        {64, 1, 37, 0, 200}, // one-sample and empty blocks between longer ones
+        {0, 302},            // an empty block before the first sample
+        {100, 202},          // the impulse is the first sample of a block
+        {101, 201},          // the impulse is the last sample of a block
+        inBlocksOf(1, 302),
+        inBlocksOf(7, 302),
+    };
+    for (const char* text : oneOfEachKind) {
+        const std::vector<float> whole = generate(text, 44100, {302});
+        for (const std::vector<int32_t>& split : splits)
+            EXPECT_EQ(generate(text, 44100, split), whole)
+                << text << " in blocks of " << testing::PrintToString(split);
+    }
+}
+
+TEST(TestSignal, FillWritesExactlyTheFramesAskedFor)
+{
+    // The samples on either side of the block hold -99, which no signal here produces, so a fill
+    // that starts early or runs over changes one of them.
+    constexpr size_t margin = 8;
+    for (const char* text : oneOfEachKind) {
+        SignalGenerator g(parseTestSignal(text), 48000);
+        std::vector<float> joined;
+        for (const int32_t frames : {1, 0, 3, 16, 127}) {
+            std::vector<float> buffer(margin + size_t(frames) + margin, -99.0f);
+            g.fill(buffer.data() + margin, frames);
+            const auto first = buffer.begin() + margin;
+            const auto last = first + frames;
+            EXPECT_THAT(std::vector<float>(buffer.begin(), first), testing::Each(-99.0f))
+                << text << " before a block of " << frames;
+            EXPECT_THAT(std::vector<float>(last, buffer.end()), testing::Each(-99.0f))
+                << text << " after a block of " << frames;
+            joined.insert(joined.end(), first, last);
+        }
+        // 1 + 0 + 3 + 16 + 127 = 147: what lies between the margins is the signal itself.
+        EXPECT_EQ(joined, generate(text, 48000, {147})) << text;
+    }
+}
+
+TEST(TestSignal, ACopyContinuesOnItsOwn)
+{
+    for (const char* text : oneOfEachKind) {
+        const std::vector<float> whole = generate(text, 48000, {302});
+        const std::vector<float> rest(whole.begin() + 64, whole.end());
+
+        SignalGenerator original(parseTestSignal(text), 48000);
+        draw(original, {64});
+        SignalGenerator copy = original;
+        // The copy runs to the end first and a new generator runs in between, so any state they
+        // shared would move the original on before its turn.
+        EXPECT_EQ(draw(copy, {238}), rest) << text;
+        EXPECT_EQ(generate(text, 48000, {302}), whole) << text;
+        EXPECT_EQ(draw(original, {100, 138}), rest) << text;
+    }
 }
 
 TEST(TestSignal, SamplesHaveTheirValues)
@@ -114,6 +185,19 @@
     // the sample count carries across fills.
     const std::vector<float> impulse = generate("impulse:5:0.25", 48000, {4, 4});
     EXPECT_EQ(impulse, (std::vector<float>{0, 0, 0, 0, 0, 0.25f, 0, 0}));
+
+    // The impulse visits each sample of three blocks of four in turn, the first and last of a
+    // block included, and is the only sample that is not zero. At 12 the run ends just before it.
+    for (size_t at = 0; at <= 12; ++at) {
+        std::vector<float> expected(12, 0.0f);
+        if (at < expected.size())
+            expected[at] = 0.25f;
+        const std::string text = "impulse:" + std::to_string(at) + ":0.25";
+        EXPECT_EQ(generate(text.c_str(), 48000, {4, 4, 4}), expected) << text;
+    }
+
+    // The bare form is 1 in the very first sample, and does not repeat in the second block.
+    EXPECT_EQ(generate("impulse", 48000, {2, 2}), (std::vector<float>{1, 0, 0, 0}));
 
     // dc has amplitude 1 by default, so the value comes out unscaled, -0.5 in every sample.
     EXPECT_EQ(generate("dc:-0.5", 48000, {3}), (std::vector<float>{-0.5f, -0.5f, -0.5f}));
@@ -146,8 +230,12 @@
              {"sine:997:0.9", 44100, 10311571835319302987ull},
              {"sine:12000:1", 48000, 14586754912081279077ull},
              {"sine:23999.5:0.25", 48000, 15871128651029672176ull},
-         })
+         }) {
         EXPECT_EQ(fingerprint(generate(text, rate, {rate})), expected) << text;
+        // 127 divides neither rate, so the same second also ends in a shorter block.
+        EXPECT_EQ(fingerprint(generate(text, rate, inBlocksOf(127, rate))), expected)
+            << text << " in blocks of 127";
+    }
 }
 
 TEST(TestSignal, SineStartsAtItsPeakAndIsACosineToAFloatsPrecision)
@@ -176,6 +264,8 @@
     // Fixed values: the Windows build, run under Wine, must produce exactly these too.
     const std::vector<float> noise = generate("noise:1:1", 48000, {4});
     EXPECT_EQ(noise, (std::vector<float>{0.133123145f, 0.491563529f, 0.942005515f, -0.111281566f}));
+    // One sample at a time gives the same four: the sequence moves on by samples, not by fills.
+    EXPECT_EQ(generate("noise:1:1", 48000, inBlocksOf(1, 4)), noise);
 
     // Ten thousand samples at amplitude 0.5 must stay in [-0.5, 0.5) and average within 0.02 of
     // zero.
@@ -207,8 +297,11 @@
     std::vector<float> block(256);
     const AllocationCounter::Scope counting;
     const uint64_t before = AllocationCounter::count();
-    for (SignalGenerator& g : generators)
-        g.fill(block.data(), 256);
+    // Short, empty and odd-sized blocks count too, not only one that fills the whole buffer.
+    for (const int32_t frames : {256, 1, 0, 37, 256}) {
+        for (SignalGenerator& g : generators)
+            g.fill(block.data(), frames);
+    }
     EXPECT_EQ(AllocationCounter::count() - before, 0u);
     // The counter does see this thread's allocations, or the zero above would prove nothing.
     auto seen = std::make_unique<int>(1);
